Top-level request keys match with letter case, so a request that writes "requestDate", "coordinatesystem" or "locations" is handled as if that key were missing, and the report does not mention it. A client can then get answers for the wrong date, or no answers at all, without learning why. When "Model", "CoordinateSystem", "RequestDate" or "Locations" is missing but present in another letter case, the report should name the key as written, the key expected, and what holds instead. Matching, answers and rejections must stay as they are.

The four top-level keys are held in kModel, kCoordinateSystem, kRequestDate and kLocations, each in its JSON text form with the quotes included, and they match with letter case. Location keys are more lenient, as the comment above kSpecies says: they are matched without it. A client whose serializer writes lower camel case therefore sends location keys that would match, while its top-level keys, "locations" among them, are passed over. The chain of comparisons in ExtractRequest ends with the kLocations branch and has no else, so a key that equals none of the four leaves no trace.

How much this hurts depends on the key. Without "Model" the request is at least refused, with the text that it names no "Model", although a reader who sees "model" in the file may be puzzled by that. A missing "RequestDate" is worse: the pointer requestDate stays null, the block that reads the date is skipped, and the request is probably answered for today. A missing "Locations" leaves the vector empty, so no place is answered. A missing "CoordinateSystem" probably means that the coordinates pass as WGS 84 whatever the client wrote.

The obvious alternative is to match top-level keys without letter case, as the location keys are. I decide against it because the processor's documented contract says that top-level keys match with case, and a request that gets one answer today would get another. Refusing such a request is also too strong, since a client may carry a private key of its own that happens to look similar. The processor already has a Report, a public list of text lines, so an explanation there informs the person running the request and changes neither the result document nor the outcome.

I collect the keys that no branch takes in a list called unread, and look through it once the loop has finished. The check has to wait until then because the order of keys is free: "requestDate" may come before a correct "RequestDate", and in that case nothing is wrong. So a line is written only when the correctly written key is absent, which the null pointers and the empty locations vector already tell. A small helper, OtherCaseLines, compares each unread key with the expected one using Qt::CaseInsensitive and builds the lines. Both sides carry their quotes, so they compare directly.

Take a request with "Model", "requestDate" set to "2015-06-30", and "Locations". Under the present lines requestDate stays null and nothing is said about the ignored date. Under the new lines requestDate is still null and the date is still not used, but Report gains the line: "requestDate" is not read, the key is "RequestDate": the request date is today. Both names appear in quotes there, because the keys are kept in that form.

Now take a request that holds only "model" and "locations". Today it is rejected because it names no "Model", and the second mistake surfaces only after the first is corrected. I therefore check the other three keys before the model. Report then gets a line for "locations" and one for "model", and after that the same RequestRejected is thrown with the same empty pointer and the same text. Leaving the exception alone matters, since clients may depend on its wording.

A few cases remain. If both "model" and "MODEL" occur and "Model" does not, each gets its own line, because the helper does not stop at the first match. Keys that resemble none of the four, such as a client's "Comment", stay in unread without producing a line. A misspelling such as "RequestDat" is not a difference in letter case and also stays silent, since guessing at typing errors is a separate matter. The lines are appended to whatever Report already holds, as other messages probably are.

A test should pin down the exact line for each of the four keys, and the absence of any line when the correct key stands beside its variant, in both orders. It should also check that a request with "model" alone still throws with the present message after its line is written, and that one with "requestDate" still ends with today as its date, using the fixed clock.

@@ -19,6 +19,7 @@
 namespace xylor {
 namespace {
 
+// Top-level keys, quotes included (matched with letter case).
 const QString kModel = QStringLiteral("\"Model\"");
 const QString kCoordinateSystem = QStringLiteral("\"CoordinateSystem\"");
 const QString kRequestDate = QStringLiteral("\"RequestDate\"");
@@ -145,6 +146,19 @@
   return false;
 }
 
+// A report line for each unread top-level key that is `key` but for its letter
+// case; `instead` says what holds for a request without the key.
+QStringList OtherCaseLines(const QStringList& unread, const QString& key,
+                           const QString& instead) {
+  QStringList lines;
+  for (const QString& written : unread) {
+    if (written.compare(key, Qt::CaseInsensitive) == 0) {
+      lines << QStringLiteral("%1 is not read, the key is %2: %3").arg(written, key, instead);
+    }
+  }
+  return lines;
+}
+
 bool AllDigits(const QString& text) {
   for (QChar c : text) {
     if (c < u'0' || c > u'9') {
@@ -237,6 +251,7 @@
   const rapidjson::Value* coordinateSystem = nullptr;
   const rapidjson::Value* requestDate = nullptr;
   std::vector<rapidjson::Value*> locations;
+  QStringList unread;  // the other top-level keys, as written
   // A key given twice has no one meaning: JSON readers differ on which one
   // counts (Python and JavaScript take the last), so the request is refused
   // rather than answered for a value the client did not mean.
@@ -267,9 +282,25 @@
                               QStringLiteral("\"Locations\" is not an array"));
       }
       locations.push_back(&pair.value);
-    }
+    } else {
+      unread << key;
+    }
+  }
+  // A key in another letter case is not read, and the request is handled as
+  // one without it. The report says so, unless the right key is there too;
+  // the model comes last, since a request without it ends here.
+  if (coordinateSystem == nullptr) {
+    Report << OtherCaseLines(unread, kCoordinateSystem,
+                             QStringLiteral("the coordinates are taken as WGS 84"));
+  }
+  if (requestDate == nullptr) {
+    Report << OtherCaseLines(unread, kRequestDate, QStringLiteral("the request date is today"));
+  }
+  if (locations.empty()) {
+    Report << OtherCaseLines(unread, kLocations, QStringLiteral("no place is answered"));
   }
   if (model == nullptr) {
+    Report << OtherCaseLines(unread, kModel, QStringLiteral("the request names no model"));
     throw RequestRejected(QString(), QStringLiteral("The request names no \"Model\""));
   }
   if (requestDate != nullptr) {
